A level that is saved can fail to come back. When a board's drawing order holds a tile of a high layer ahead of the first tile of a layer below it, the written XML puts that tile in a lower layer on the next read. saveToFile also stores levels that loading then refuses, overwriting a good file with a useless one. Saved tiles should keep their layers, and the written order should change only where it must. saveToFile should answer false, log that the level is not saved and leave the stored file alone when loading would refuse the level, including one without boards.

saveToXml writes the tiles of each board in the order of layout->Tiles, which is the drawing order. The comment above that loop already states the condition for this to work: lower layers need to come first, because a tile for layer 2 that is read while only layer 0 is open lands in layer 1. Nothing in the loop enforces that condition. It is an assumption about the board, and a board that breaks it is written in the same way as any other.

A board can break it through ordinary operations. Layout::addTile appends, so a tile added late to layer 1 stands after the tiles of layer 2. As long as an earlier tile of layer 1 precedes them, the order still reads back. Once that earlier tile is taken off, the layer survives because of the late tile, and the first tile left in layer 1 now stands behind one of layer 2. The editor and a half-played board can probably both reach this state.

Take a board whose Tiles hold layers 0, 2 and 1 in that order. Today the three elements are written as 0, 2, 1. On reading, the first tile goes to layer 0, and then std::min(2, 1) sends the second tile to layer 1, which it opens. The third tile asks for layer 1 and gets it. Two tiles that lay in different layers now share layer 1, and layer 2 is gone.

That is the mild outcome. If the tiles of layers 2 and 1 cover some of the same cells, they collide once both are in layer 1. The declaration of loadFromXmlData in Level.h says that a tile on another tile of its layer leaves the level cleared and the answer false. So a perfectly legal board can produce a document that cannot be loaded at all, and the position of the tiles decides which of the two outcomes occurs.

saveToFile has a related gap. It passes the text of the document straight to store->saveFile and returns the store's answer, so true means only that the bytes were stored. Layout::addTile does not refuse overlapping tiles, and addLayout has no upper limit, while reading refuses both an overlap and a seventeenth layout. A level in such a state replaces the previous file, and the author learns about it only at the next load, when the good version is already gone.

For the order, I sort by layer when writing, but only when the present order would move a tile. I could sort always, which needs less code, but then boards that read back correctly today would change their drawing order in the file for no reason. A board with layers 1, 0 is an example: its first tile opens layer 1 and its second goes to layer 0, so the order is sound and should be written as it stands.

Changing the reader instead is tempting, for instance by collecting the layer numbers of a board before placing any tile. I decide against it, because it would give existing files a different meaning. A tile for layer 7 that opens layer 3 is documented behaviour in readTile, and shipped levels may rely on it. A new attribute for the layer count would alter the stored format. Ordering the tiles on the way out touches neither.

The sort has to be stable. Within one layer the drawing order is the author's or the result of sortTiles, and it should come through untouched. Between layers, lower first is the rule that sortTiles itself declares, so the fallback matches an order the model already considers right. saveToXml is const, so I sort a list of pointers and leave layout->Tiles as it is. The level in memory does not change because it was saved.

Deciding whether an order is sound means replaying what the reader does with it: start with one open layer, place each tile, and count a new layer when one opens. The expression for that already stands in readTile as the computation of target. I move it into landingLayer and use it in both places, so that the writer's prediction and the reader's limits cannot drift apart. For readTile this is the same std::min on the same two values, so reading keeps its results.

With that in place the example comes out differently. For layers 0, 2, 1, keepsLayers reaches the second tile with openLayers at 1, gets a landing layer of 1 instead of 2, and answers false. The sorted order is 0, 1, 2. On reading, the second element opens layer 1 and the third opens layer 2, so each tile is back where it was. A board already in the order 0, 1, 2, 1 passes the check and is written unchanged.

For saveToFile I read the finished text into a scratch Level before storing it. The alternative is a list of checks for layouts, layers, grid and overlaps next to the writer, but that would repeat the reader's rules and go stale with the first new one. Using the real loader also covers the step from document to text and back. Passing filename as the source makes the reader's own log line name the file, the layout and the tile that cause the refusal.

The check comes after the test for an active store, so without a store the answer and its log line remain the same. A level without layouts is now refused as well, because loading answers false for it, and so is one whose CurrentLayoutIndex is -1. The latter may produce no line from the reader, which is one reason to log a line of my own. An index beyond the last board is kept by loading, so it does not prevent a save.

There are two costs. Saving a file parses it once more, which is negligible for an action an author triggers by hand. The scratch Level also draws tile ids from Layout::TileIdCounter. Layout.h says the counter is never reset and that the deal's working copies take ids too, so gaps in the ids are already normal. saveToXml on its own does no reading back, so a saved game pays only for the order check and, rarely, the sort.

Tests should pin the order first: a board with tiles in layers 0, 2, 1 comes back with the same layer for each position, and one with layers 1, 0 is written in exactly that order. Two tiles of one layer should keep their relative order when the sort applies. For saveToFile, a level with overlapping tiles should answer false, never reach saveFile on the store and log the line that it is not saved. An ordinary level should still be stored with the text it has today.

@@ -4,7 +4,10 @@
  * walked layout by layout and tile by tile. Each layout is appended to the level first and then
  * filled in place, so a refusal at any depth returns false up the chain and the level is cleared
  * rather than left half read. Saving walks the same structure but writes only the layer and
- * position of a tile, so ids and dealt faces do not survive a save.
+ * position of a tile, so ids and dealt faces do not survive a save. The layer of a tile does: a
+ * board whose drawing order would lose it on the next read is written lower layers first. A level
+ * bound for a file is also read back before it is stored, so that a good file is not replaced by
+ * one that loading refuses.
  */
 #include "game/model/Level.h"
 
@@ -24,6 +27,13 @@
 // of the grid and none beyond it.
 constexpr int32_t MaxX = Layer::GridSize.x - Tile::Size.x;
 constexpr int32_t MaxY = Layer::GridSize.y - Tile::Size.y;
+
+// The layer a tile really gets when it is added to a layout with openLayers layers: its own when
+// that one is open, otherwise one new layer on top. The number must not be negative. Reading and
+// saving share this rule, so that saving can tell where a tile will land.
+constexpr size_t landingLayer(int32_t layer, size_t openLayers) {
+    return std::min(static_cast<size_t>(layer), openLayers);
+}
 
 // The casts to unsigned char matter: std::tolower is undefined for the negative values a plain
 // char can hold.
@@ -136,7 +146,7 @@
             return false;
         }
         // A number above the open layers lands in one new, empty layer, which nothing can overlap.
-        const auto target = std::min(static_cast<size_t>(*layer), layout.Layers.size());
+        const size_t target = landingLayer(*layer, layout.Layers.size());
         // target mirrors the way addTile picks a layer. With layers 0 to 2 open, a tile for layer
         // 7 gets target 3 and opens that layer. With all 16 open, layer 15 still takes tiles but
         // 16 or 40 gives target 16 and is refused.
@@ -170,6 +180,35 @@
     std::string mWhere;
     std::vector<int32_t> mTilesInLayer; // of the layout being read
 };
+
+// Whether tiles read in this order all land in the layer they name. Layers 0, 1, 2, 1 do, and so
+// do 1, 0, since the first tile may open layer 1 above an empty layer 0. Layers 0, 2, 1 do not:
+// the tile for layer 2 would land in layer 1.
+bool keepsLayers(const std::vector<const Tile*>& order) {
+    // A new layout already has one empty layer.
+    size_t openLayers = 1;
+    for (const Tile* tile : order) {
+        const size_t landing = landingLayer(tile->Layer, openLayers);
+        if (landing != static_cast<size_t>(tile->Layer)) return false;
+        if (landing == openLayers) ++openLayers;
+    }
+    return true;
+}
+
+// The tiles of a board in the order they are to be written. This is the drawing order wherever
+// that reads back correctly. It need not: once the first tile of layer 1 is taken off, the next
+// one of that layer may stand behind tiles of layer 2. Such a board is written lower layers first,
+// and the sort is stable, so the tiles of one layer keep their drawing order.
+std::vector<const Tile*> savingOrder(const Layout& layout) {
+    std::vector<const Tile*> order;
+    order.reserve(layout.Tiles.size());
+    for (const auto& tile : layout.Tiles) order.push_back(tile.get());
+    if (!keepsLayers(order)) {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Tile* a, const Tile* b) { return a->Layer < b->Layer; });
+    }
+    return order;
+}
 
 // Fractions are dropped, not rounded: 0.5 becomes 127.5001 and is written as "127". Values outside
 // the range are clamped first, so 1.2 gives "255".
@@ -300,9 +339,10 @@
             xml::setAttr(node, "colorg", colorText(layout->Color.g));
             xml::setAttr(node, "colorb", colorText(layout->Color.b));
         }
-        // Tiles are read back in this order, which keeps the drawing order. Lower layers need to
-        // come first: a tile for layer 2 read while only layer 0 is open would land in layer 1.
-        for (const auto& tile : layout->Tiles) {
+        // Tiles are read back in the order written here, and a tile for layer 2 read while only
+        // layer 0 is open would land in layer 1. savingOrder therefore leaves the drawing order
+        // only for a board that would lose a layer that way.
+        for (const Tile* tile : savingOrder(*layout)) {
             pugi::xml_node t = node.append_child("tile");
             xml::setAttr(t, "layer", int64_t{tile->Layer});
             xml::setAttr(t, "x", int64_t{tile->Position.x});
@@ -315,14 +355,24 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("level");
     saveToXml(root);
-    // Without an active store nothing is written and the answer is false; otherwise the answer is
-    // the store's own.
+    // Without an active store, or when the level could not be loaded again, nothing is written and
+    // the answer is false; otherwise the answer is the store's own.
     common::FileStore* store = common::FileStore::active();
     if (!store) {
         common::logf("Level: no file store to save \"%s\"", filename.c_str());
         return false;
     }
-    return store->saveFile(filename, common::xml::toText(doc));
+    const std::string text = common::xml::toText(doc);
+    // A level in memory may hold what reading refuses, such as overlapping tiles or too many
+    // layouts. The real loader judges the text, so its rules are not repeated here, and it logs
+    // the layout and tile at fault under the name of the file. The copy is thrown away; it only
+    // uses up some tile ids.
+    Level readBack;
+    if (!readBack.loadFromXmlData(text, filename)) {
+        common::logf("Level: \"%s\" is not saved, it could not be loaded again", filename.c_str());
+        return false;
+    }
+    return store->saveFile(filename, text);
 }
 
 } // namespace model
